The last samples of a recording never reach the AAC stream. The encoder takes in frames before it gives any out, and `Encode` can only push more samples, so whatever it still holds is lost at `Close`. Please let a caller finish a stream by calling `Encode` with a null sample pointer. Each such call should return one remaining ADTS frame, then 0 once nothing is left, or -1 on failure, and should fit in the buffer that callers already size with `MaxOutputBytes`. After that, samples are refused until the next `Open`. Calls that pass samples must behave as they do today.

The native AAC encoder works with a delay. `DelaySamples` is documented as the priming plus the frames that the encoder holds before its first output, and `Encode` is documented to return 0 while that delay fills. The frames held at the start have a counterpart at the end: after the last call with samples, the encoder still owes packets for audio it has already accepted.

Today nothing asks for those packets. `Encode` begins with a check on `context_` and on making `frame_` writable, then goes on to convert samples and send the frame. `WritePackets` only collects what `avcodec_receive_packet` has ready after that send. The library releases the rest only when it is sent a null frame, and no path in `Encode` does that.

The gap therefore belongs in this unit, because a caller has no access to the context. The class declaration stays as it is, so I want an entry point that already exists. A null `interleaved` is free for this purpose: in an open encoder the present code passes the first check and heads for the conversion loop, which probably reads through the pointer at once. No working caller can depend on that, so giving it a meaning takes nothing away.

The simplest version would send the null frame and then call `WritePackets` unchanged. I decide against it because that loop writes every ready packet into one buffer. At the end of a stream there may be more than one, while `MaxOutputBytes` is documented as the most bytes one call returns. Callers size their buffers by it, so a burst could fail for lack of space on exactly the call that is meant to save the tail.

Take a capacity of 2560 bytes and two held packets of 1500 bytes each, with no program config element. The loop writes 1507 bytes for the first packet, which leaves 1053 bytes and a `room` of 1046. The second packet does not fit, the function returns -1, and the caller loses the first frame as well. With one packet per call, each call starts with the full 2560 bytes, `room` is 2553, and the two calls return 1507 each. The next call returns 0.

One frame per call also gives the caller a simple loop: repeat until the result is not positive. Zero then means that the encoder is empty, and -1 keeps its meaning of failure. With samples, 0 still means that the encoder is filling its delay, so the two meanings are told apart by what the caller passed.

To write a single packet without duplicating the ADTS framing, I move the body of the loop into `WriteFrame`, which takes the packet, the program config element, the two header fields and the space available. `WritePackets` calls it with `output + written` and `capacity - written`, so the bound is the same as before: the smaller of the remaining space and 8191, less the 7 header bytes. A 400-byte payload still gives 407 bytes, the element is still prefixed when there is one, and the message for a frame that does not fit keeps its text. `WriteFrame` still releases the packet before it checks the size, so a failure leaks nothing.

`DrainPacket` does the library part. It sends the null frame on every call, and from the second call on the library answers `AVERROR_EOF`, because the input has already ended. I treat that answer as normal, so no member is needed to remember that draining has begun. It then asks for one packet: success gives 1, `AVERROR_EOF` gives 0, and any other error is logged through `LogLibraryError` and gives -1. `WritePackets` stops quietly on any nonzero result, but here I want a real failure kept apart from the normal end, or a caller would take a broken tail for a complete one.

The order of the checks in `Encode` matters. The `context_` check stays first, so a call on a closed encoder still returns -1, with or without samples. The null-pointer branch comes next, before `av_frame_make_writable`, since draining has no use for the input frame and should not copy its buffer. Calls with samples then make the frame writable and return -1 on failure, as they do now.

Ending the input is final for the context. If samples arrive afterwards, `avcodec_send_frame` refuses them with `AVERROR_EOF`, and the existing error branch logs the error and returns -1. I keep that behaviour and state it in a comment there. Reopening silently would start a new stream with its own priming in the middle of the caller's output, and that should be the caller's choice through `Open`. If a drained frame does not fit the capacity, the call returns -1 and that packet is gone, just as with a frame coded from samples.

Draining an encoder that has had no samples should probably return 0 straight away, because no audio is queued, but that depends on the library and deserves a check. A final frame shorter than a full one is still the caller's to pad, since `Encode` expects whole frames. The comment at the top of the file says that each call converts a frame, so it has to describe both forms of the call.

A test should encode several frames of a tone, then call `Encode` with `nullptr` until it returns 0. It should see at least one positive result, and every returned chunk should hold exactly one ADTS frame whose length field equals the returned size and which fits in `MaxOutputBytes`. A further null call should return 0 again, a call with samples should return -1, and after a new `Open` samples should be accepted. A layout that carries the program config element is worth running too, as is a null call on a closed encoder, which should return -1.

@@ -1,10 +1,11 @@
 /*
  * Codes interleaved 16-bit audio into ADTS frames with libavcodec. Opening picks a channel layout
  * and rate index, opens the encoder, extracts a program config element where the layout has no
- * ADTS number, and measures the delay on a second, temporary encoder. Each Encode call turns one
- * frame into planar floats, sends it and writes out whatever packets are ready, each behind its
- * own header. Encode needs a successful Open before it; Close releases everything, and the object
- * can then be opened again.
+ * ADTS number, and measures the delay on a second, temporary encoder. Each Encode call with samples
+ * turns one frame into planar floats, sends it and writes out whatever packets are ready, each
+ * behind its own header. A call with null samples ends the stream: it writes one frame that the
+ * encoder still holds, or returns 0 when none is left. Encode needs a successful Open before it;
+ * Close releases everything, and the object can then be opened again.
  */
 #include "capture/audio/AacEncoder.h"
 
@@ -50,6 +51,18 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof(text));
   LogPrint(LOG_ERROR, LogTimer(), kTag, "AAC %s: %s", what, text);
+}
+
+// Ends the encoder's input and fetches one packet that it still holds: 1 with a packet, 0 when none
+// is left, -1 on failure (logged).
+int DrainPacket(AVCodecContext* context, AVPacket* packet) {
+  // The null frame ends the input; AVERROR_EOF means that an earlier call has ended it already.
+  int result = avcodec_send_frame(context, nullptr);
+  if (result == 0 || result == AVERROR_EOF) result = avcodec_receive_packet(context, packet);
+  if (result == 0) return 1;
+  if (result == AVERROR_EOF) return 0;
+  LogLibraryError("drain", result);
+  return -1;
 }
 
 // An encoder context for the configuration, open; null on failure (logged).
@@ -131,6 +144,33 @@
   return delay;
 }
 
+// Writes the packet as one ADTS frame and releases it; returns the bytes written, or -1 when the
+// frame does not fit (logged).
+int WriteFrame(AVPacket* packet, const AacProgramConfig& programConfig, int frequencyIndex, int channelConfiguration,
+               uint8_t* output, int capacity) {
+  // The payload goes in first, leaving a gap for the header, because the header needs the final
+  // length, known only after any element is prefixed.
+  uint8_t* payload = output + kAdtsHeaderBytes;
+  // Bounded by both the space left and the 13-bit length field. With 2560 bytes free it is 2553;
+  // with fewer than 7 it is negative and no packet fits.
+  const int room = std::min(capacity, kAdtsMaxFrameBytes) - kAdtsHeaderBytes;
+  int payloadBytes = -1;
+  if (!programConfig.Empty()) {
+    payloadBytes = programConfig.Prefix(packet->data, packet->size, payload, room);
+  } else if (packet->size <= room) {
+    std::memcpy(payload, packet->data, size_t(packet->size));
+    payloadBytes = packet->size;
+  }
+  // The bytes are copied by now; releasing before the check covers the failure return too.
+  av_packet_unref(packet);
+  if (payloadBytes < 0) {
+    LogPrint(LOG_ERROR, LogTimer(), kTag, "AAC frame does not fit in %d bytes", room);
+    return -1;
+  }
+  WriteAdtsHeader(output, frequencyIndex, channelConfiguration, payloadBytes);
+  return payloadBytes + kAdtsHeaderBytes;
+}
+
 }  // namespace
 
 int AdtsFrequencyIndex(int rate) {
@@ -205,9 +245,16 @@
 int AacEncoder::MaxOutputBytes() const { return config_.channels * 768 + 1024; }
 
 int AacEncoder::Encode(const int16_t* interleaved, uint8_t* output, int capacity) {
+  if (!context_) return -1;
+  if (!interleaved) {
+    // One frame per call, so that the end of a stream needs no more room than MaxOutputBytes.
+    const int drained = DrainPacket(context_, packet_);
+    if (drained <= 0) return drained;
+    return WriteFrame(packet_, programConfig_, frequencyIndex_, channelConfiguration_, output, capacity);
+  }
   // The encoder may still hold a reference to the last frame's buffer; this call gives the frame
   // its own copy in that case, so the samples below overwrite nothing in use.
-  if (!context_ || av_frame_make_writable(frame_) < 0) return -1;
+  if (av_frame_make_writable(frame_) < 0) return -1;
   const int channels = config_.channels;
   for (int c = 0; c < channels; ++c) {
     float* plane = reinterpret_cast<float*>(frame_->extended_data[c]);
@@ -220,6 +267,7 @@
   nextPts_ += frame_->nb_samples;
   const int result = avcodec_send_frame(context_, frame_);
   if (result < 0) {
+    // Samples after a drain end here with AVERROR_EOF; only a new Open starts another stream.
     LogLibraryError("encode", result);
     return -1;
   }
@@ -229,27 +277,10 @@
 int AacEncoder::WritePackets(uint8_t* output, int capacity) {
   int written = 0;
   while (avcodec_receive_packet(context_, packet_) == 0) {
-    // The payload goes in first, leaving a gap for the header, because the header needs the final
-    // length, known only after any element is prefixed.
-    uint8_t* payload = output + written + kAdtsHeaderBytes;
-    // Bounded by both the space left and the 13-bit length field. With 2560 bytes free it is 2553;
-    // with fewer than 7 it is negative and no packet fits.
-    const int room = std::min(capacity - written, kAdtsMaxFrameBytes) - kAdtsHeaderBytes;
-    int payloadBytes = -1;
-    if (!programConfig_.Empty()) {
-      payloadBytes = programConfig_.Prefix(packet_->data, packet_->size, payload, room);
-    } else if (packet_->size <= room) {
-      std::memcpy(payload, packet_->data, size_t(packet_->size));
-      payloadBytes = packet_->size;
-    }
-    // The bytes are copied by now; releasing before the check covers the failure return too.
-    av_packet_unref(packet_);
-    if (payloadBytes < 0) {
-      LogPrint(LOG_ERROR, LogTimer(), kTag, "AAC frame does not fit in %d bytes", room);
-      return -1;
-    }
-    WriteAdtsHeader(output + written, frequencyIndex_, channelConfiguration_, payloadBytes);
-    written += payloadBytes + kAdtsHeaderBytes;
+    const int frameBytes = WriteFrame(packet_, programConfig_, frequencyIndex_, channelConfiguration_,
+                                      output + written, capacity - written);
+    if (frameBytes < 0) return -1;
+    written += frameBytes;
   }
   return written;
 }
